The two tests for folders left empty by an unmounted disk carry more scaffolding than they need. The first declares a struct, with a name for each case, just to switch one boolean, and spells out the backup's folder in full for each file it reads. The second declares each volume's identity apart from its mount point and device number, and searches the drive table's lines by hand inside the test body. Make both tests shorter and easier to read, so that the facts they pin stand out. Test names, trace texts, inputs and expected values stay the same.

The first test runs the same scenario twice. The two passes differ in one point: whether fstab names the mount folder, or only the first run saw a disk mounted there. For that one bit the test declares a `Case` struct with a `name` and a `namedInFstab` member, builds two temporaries in the loop header and then reads `c.name` and `c.namedInFstab`. The name depends entirely on the boolean, so the struct carries no second dimension, and a reader has to check that before trusting it.

I iterate over the boolean itself and derive the trace text from it. With `true`, the present code traces "a folder fstab names" and calls `SetFstabMountPoints({nas})`. With `false`, it traces "a folder the last run saw a disk on" and skips that call. The new loop gives the same two texts in the same order and takes the same branch each time. The comment on the struct's member explains what the false case means, so that explanation moves above the loop.

I considered splitting the scenario into two tests or using a parameterised suite. Either would change the test names, which somebody may use in a filter, and a parameterised suite brings more machinery than the struct it replaces. A loop with `SCOPED_TRACE` already says which pass failed, so I keep that form.

The two content checks at the end of the first test both read below `VLMcopy_drive_c/home/`, wrapped in `test::ReadFile(rig.Dst(...))`. Only the tail and the expected content matter there. A small function, `BackedUp`, takes the tail. For "nas/Family/p1.jpg" it reads `VLMcopy_drive_c/home/nas/Family/p1.jpg`, the path the check spells out now, and for "notes.txt" it reads `VLMcopy_drive_c/home/notes.txt`. The expected values stay "picture" and "newer", and both remain `EXPECT_EQ`, so a failure in one does not hide the other.

In the second test the set-up is split in an awkward way. The identities `stick`, `share`, `twin` and `twin2` are declared first, and the mount points and device numbers follow in a nested initialiser inside the call to `BuildFromVolumes`. To see that UUID BBBB-0002 is mounted at /media/ann/T1, I have to match `twin` across two places. Those pairings are what the expected message about drive g: is built from, so they should be readable on one line.

`FatVolume` therefore takes the mount point, the UUID, the label and the device, and returns a whole `MountedVolume`. The three labelled volumes all have "vfat" as their third identity field, so that value moves into the function. For example, `FatVolume("/media/ann/T1", "BBBB-0002", "TWIN", "8:2")` yields the same mount point, identity and device as the present entry `{HostPath("/media/ann/T1"), twin, "8:2"}`. The network share has neither UUID nor label, only a source and a mount type, so I do not force it through that function. It becomes a `MountedVolume` whose two identity fields are set by name, as they are today.

The order of the volumes needs care. Letters are handed out from d: on, and the test expects d: for the stick and e: for the share, so the order in the vector may well decide who gets which letter. I keep the sequence stick, share, T1, T2, and the drives.ini text passed alongside is unchanged.

The last piece is the search for the line of g:. The body declares an empty string, loops over `DriveTableLines()`, compares the first characters with "g:" and assigns on a match. `DriveTableLineOf` does that for any letter, and the test keeps a single `const` variable. One detail differs: the present loop keeps the last matching line, while the function returns the first. `DriveTableLines` is documented as giving one letter a line, so for g: there is one candidate and the two agree.

When no line begins with "g:", both forms give an empty string. The `find` on it then returns `npos`, the `EXPECT_NE` fails, and the streamed `lineOfG` prints nothing, exactly as now. The function can safely loop over the vector returned by `DriveTableLines()`, because the range-for keeps that temporary alive, and it returns a copy of the string. I keep the variable instead of calling the function twice, since the check both searches the line and prints it on failure.

The three functions sit in the unnamed namespace next to `kOld`, so they cannot clash with anything in other test sources. I do not move them into the shared rig, because the FAT volumes and the `home` prefix belong to these two scenarios. The types they use, `MountedVolume` and `VolumeIdentity`, already reach this source through the headers it includes, so no new include is needed. No new case is called for: the existing expectations are what pins the behaviour, and each one keeps its value and its strictness.

@@ -15,21 +15,37 @@
 
 constexpr std::time_t kOld = 1600000000;
 
+// What the backup of c:\home\<relative> holds.
+std::string BackedUp(const EngineRig& rig, const std::string& relative) {
+    return test::ReadFile(rig.Dst("VLMcopy_drive_c/home/" + relative));
+}
+
+// A FAT volume with its UUID and label, mounted on `mountPoint`.
+MountedVolume FatVolume(const std::string& mountPoint, const std::string& uuid,
+                        const std::string& label, const std::string& device) {
+    return {HostPath(mountPoint), VolumeIdentity{uuid, label, "vfat"}, device};
+}
+
+// The line of `letter` in the table of letters; empty when it has none.
+std::string DriveTableLineOf(char letter) {
+    const std::string start = std::string(1, letter) + ":";
+    for (const std::string& line : DriveTableLines())
+        if (line.rfind(start, 0) == 0)
+            return line;
+    return "";
+}
+
 TEST(UnmountedMountFolderTest, TheBackupOfAnAbsentDiskIsLeftAsItIs) {
-    struct Case {
-        std::string name;
-        bool namedInFstab;  // else only the first run saw a disk mounted there
-    };
-    for (const Case& c :
-         {Case{"a folder fstab names", true}, Case{"a folder the last run saw a disk on", false}}) {
-        SCOPED_TRACE(c.name);
+    // Either fstab names the folder, or only the first run saw a disk mounted there.
+    for (const bool namedInFstab : {true, false}) {
+        SCOPED_TRACE(namedInFstab ? "a folder fstab names" : "a folder the last run saw a disk on");
         EngineRig rig;
         const std::string nas = rig.Src("home/nas");
         const std::string mounts = rig.drives.Base() + "/mountinfo";
         const std::string root = "1 0 250:0 / / rw - ext4 /dev/velmora-root rw\n";
         test::WriteFile(mounts, root + "30 1 0:77 / " + nas + " rw - nfs4 server:/family rw\n");
         rig.drives.UseMountTable(mounts);
-        if (c.namedInFstab)
+        if (namedInFstab)
             rig.drives.SetFstabMountPoints({nas});
         test::WriteFile(rig.Src("home/notes.txt"), "n", kOld);
         test::WriteFile(nas + "/Family/p1.jpg", "picture", kOld);
@@ -44,8 +60,8 @@
         rig.engine.run(project);
 
         EXPECT_EQ(rig.engine.Outcome(), std::optional<std::string>("Error"));
-        EXPECT_EQ(test::ReadFile(rig.Dst("VLMcopy_drive_c/home/nas/Family/p1.jpg")), "picture");
-        EXPECT_EQ(test::ReadFile(rig.Dst("VLMcopy_drive_c/home/notes.txt")), "newer");
+        EXPECT_EQ(BackedUp(rig, "nas/Family/p1.jpg"), "picture");
+        EXPECT_EQ(BackedUp(rig, "notes.txt"), "newer");
         EXPECT_EQ(rig.ReportedStartingWith("ERROR: c:\\home\\nas is where a disk is mounted, and "
                                            "none is: its backup is left as it is")
                       .size(),
@@ -56,17 +72,17 @@
 // Each run's report names the disk it found on the destination's letter, as the letter knows it.
 TEST(UnmountedMountFolderTest, TheReportNamesTheDiskEachLetterIs) {
     test::TempDrives drives("");
-    VolumeIdentity stick{"AAAA-0001", "STICK", "vfat"};
-    VolumeIdentity share;
-    share.source = "server:/export";
-    share.mountType = "nfs4";
-    const VolumeIdentity twin{"BBBB-0002", "TWIN", "vfat"};
-    const VolumeIdentity twin2{"CCCC-0003", "TWIN", "vfat"};
-    SetActiveDriveTable(DriveTable::BuildFromVolumes("[Drives]\nf=/srv/data\ng=LABEL=TWIN\n",
-                                                     {{HostPath("/media/ann/STICK"), stick, "8:1"},
-                                                      {HostPath("/mnt/nas"), share, "0:50"},
-                                                      {HostPath("/media/ann/T1"), twin, "8:2"},
-                                                      {HostPath("/media/ann/T2"), twin2, "8:3"}}));
+    MountedVolume share{HostPath("/mnt/nas"), VolumeIdentity{}, "0:50"};
+    share.identity.source = "server:/export";
+    share.identity.mountType = "nfs4";
+    const std::vector<MountedVolume> volumes = {
+        FatVolume("/media/ann/STICK", "AAAA-0001", "STICK", "8:1"),
+        share,
+        FatVolume("/media/ann/T1", "BBBB-0002", "TWIN", "8:2"),
+        FatVolume("/media/ann/T2", "CCCC-0003", "TWIN", "8:3"),
+    };
+    SetActiveDriveTable(
+        DriveTable::BuildFromVolumes("[Drives]\nf=/srv/data\ng=LABEL=TWIN\n", volumes));
     const std::vector<std::pair<char, std::string>> cases = {
         {'d', "Drive d: is STICK (UUID AAAA-0001) at /media/ann/STICK"},
         {'e', "Drive e: is server:/export (nfs4) at /mnt/nas"},
@@ -77,10 +93,7 @@
     for (const auto& [letter, line] : cases)
         EXPECT_EQ(DriveVolumeLine(letter), line) << letter;
     // The table of letters says why g: cannot be used.
-    std::string lineOfG;
-    for (const std::string& line : DriveTableLines())
-        if (line.rfind("g:", 0) == 0)
-            lineOfG = line;
+    const std::string lineOfG = DriveTableLineOf('g');
     EXPECT_NE(lineOfG.find("\tnot usable: Drive g: is the volume labelled TWIN, and 2 connected "
                            "disks are: TWIN (UUID BBBB-0002) at /media/ann/T1 and TWIN (UUID "
                            "CCCC-0003) at /media/ann/T2."),
